A flex grid's fixed cells accept a back colour, a fore colour and bold like any other cell, but only the back colour of a fixed-row cell reaches its heading. A fore colour or bold set there is ignored, and row headings show no style at all. Column headings should show the fore colour and bold of their first fixed-row cell, and row headings should show the back colour, fore colour and bold of their first fixed-column cell. Open views should follow when such a style is set or when styles are cleared. Body cells must look as they do now.

The style setters take grid coordinates, so a caller can style a fixed cell exactly as it styles a body cell. What the view gets back depends on headerData, and that function answers one style question only: BackgroundRole for a horizontal heading when m_fixedRows is above 0. Any other role except DisplayRole goes to QAbstractTableModel::headerData, which supplies no colour or font. A fore colour or bold on a fixed-row cell therefore has no effect on the screen, and a row heading cannot be coloured at all.

Notification has the same gap. StyleChanged emits dataChanged for a body cell and a horizontal headerDataChanged for a fixed-row cell over a body column, while its comment says that a fixed-column cell notifies nothing because headerData reads only fixed-row backgrounds. That is consistent today, but it stops being true once row headings carry styles. ClearStyles likewise announces the body and the column headings, but not the row headings. If I changed only headerData, an open view could keep a stale row heading until something else repainted it.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column. Setting a red fore colour on cell (0, 2) already emits headerDataChanged for horizontal section 1, yet headerData(1, Qt::Horizontal, Qt::ForegroundRole) comes back invalid, so the view repaints the same heading. With the new behaviour, that call looks up the style of cell (0, 2) and returns red. Setting a green back colour on cell (3, 0) emits nothing today, and headerData(2, Qt::Vertical, Qt::BackgroundRole) is invalid. Afterwards the setter emits headerDataChanged for vertical section 2, and the same call returns green.

A heading can be built from several fixed rows or columns, so I need a rule for which cell supplies the style. The existing background rule already uses row 0, and I keep it for the fore colour and bold; row headings use column 0 by the same logic. Merging the styles of several fixed cells would need a precedence order that nothing in the code suggests, and it could change the backgrounds that column headings show now. A Qt header section also has one font and one foreground, so a separate style per line of a heading is not possible through these roles.

The guard on the fixed counts has to stay, in a form that suits both orientations. With no fixed rows, cell (0, section + m_fixedCols) is a body cell, and its colour must not leak into the column heading; the same holds for column 0 when there are no fixed columns. In those cases the three style roles give an invalid QVariant, which leaves the header's own look in place. An unset colour and a cell that is not bold also give an invalid QVariant, so setting an invalid colour still restores the view's own.

For FontRole, data builds a default QFont with bold set. A heading needs the same answer, so I move that into a small file-local function that both places call, because two copies could drift apart. It takes just the bold flag, since CellStyle is a private type of the class and a free function cannot name it. Body cells get the same font as before, and a bold heading likewise uses the default font made bold rather than the header view's own font.

In StyleChanged, a fixed-column cell beside a body row now emits a vertical headerDataChanged, while a corner cell still emits nothing because it belongs to no section. ClearStyles adds a vertical signal over all body rows, guarded by rowCount() so that an empty body never produces a range ending at -1. The stored styles are untouched, so tests that read CellBackColor or CellForeColor get the same values. The planning dialogs set fore and back colours through this model; if any of them targets a fixed cell, that colour may now appear in a heading, which is worth checking by eye.

Tests should pin down all three roles for both orientations, the invalid result when the matching fixed count is 0, and the section number in the vertical signal. One test should style a corner cell and expect no header signal, and another should call ClearStyles on a styled grid and expect a vertical range from 0 to the last body row. A bold body cell should still return a bold font from data.

@@ -14,6 +14,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The font of a cell or heading style. Bold gives a default font with bold set, not the view's own
+// font; otherwise there is no font and the view keeps its own.
+static QVariant StyleFont(bool bold)
+{
+    if (!bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 CFlexGridModel::CFlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -159,13 +170,7 @@
     case Qt::ForegroundRole:
         return style->fore.isValid() ? QVariant(style->fore) : QVariant();
     case Qt::FontRole:
-        // Bold gives a default font with bold set, not the view's own font.
-        if (style->bold) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return StyleFont(style->bold);
     case Qt::CheckStateRole:
         // check -1 means no check box; any other value shows ticked when non-zero.
         return style->check < 0 ? QVariant() : QVariant(style->check ? Qt::Checked : Qt::Unchecked);
@@ -190,10 +195,21 @@
 
 QVariant CFlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A column heading's background is the style of that column's cell in the first fixed row.
-    if (role == Qt::BackgroundRole && orientation == Qt::Horizontal && m_fixedRows > 0) {
-        const CellStyle* style = StyleOf(0, section + m_fixedCols);
-        return style && style->back.isValid() ? QVariant(style->back) : QVariant();
+    // A heading takes its colours and font from one cell: a column heading from the first fixed
+    // row, a row heading from the first fixed column.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        // Without fixed cells, row 0 or column 0 is body and must not style the heading.
+        if ((horizontal ? m_fixedRows : m_fixedCols) == 0)
+            return {};
+        const CellStyle* style =
+            horizontal ? StyleOf(0, section + m_fixedCols) : StyleOf(section + m_fixedRows, 0);
+        if (!style)
+            return {};
+        if (role == Qt::FontRole)
+            return StyleFont(style->bold);
+        const QColor& color = role == Qt::BackgroundRole ? style->back : style->fore;
+        return color.isValid() ? QVariant(color) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -241,12 +257,14 @@
 
 void CFlexGridModel::StyleChanged(int row, int col)
 {
-    // A fixed-column cell notifies nothing, since headerData reads only fixed-row backgrounds.
+    // Fixed cells restyle their heading; a corner cell belongs to none and notifies nothing.
     if (row >= m_fixedRows && col >= m_fixedCols) {
         const QModelIndex idx = index(row - m_fixedRows, col - m_fixedCols);
         emit dataChanged(idx, idx);
     } else if (row < m_fixedRows && col >= m_fixedCols) {
         emit headerDataChanged(Qt::Horizontal, col - m_fixedCols, col - m_fixedCols);
+    } else if (col < m_fixedCols && row >= m_fixedRows) {
+        emit headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
     }
 }
 
@@ -317,4 +335,6 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-}
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+}
